The message box tests leave much of the `MessageButtons` contract unchecked. They do not compare the buttons a box offers with its set, and some buttons are never pressed. Only `YesNo` is tried from a worker thread, and the default button is checked for two sets only. A question that never shows a box can even pass the default-button test. Please cover the offered buttons, each button press and the default button for all five sets, plus the worker-thread answers for the sets where `Ui.h` names one. A missing box or button should fail the test cleanly.

The message box tests work around a blocking call. `messageBox` runs its own event loop, so each test first queues an action with `whenModal` and then asks the question. The action casts the modal widget to `QMessageBox`, reads what it needs and closes the box. The pattern is sound, but both tests that use it spell it out by hand, and both have weak spots.

The first weak spot is silence. In `DefaultNoQuestionHasNoAsDefault`, `seen` starts at `QMessageBox::NoButton` and is changed only inside the queued action. If `messageBox` returned without showing anything for `MessageButtons::YesNo`, `seen` would still be `NoButton`. The comparison with `QMessageBox::No` would then be false, `noIsDefault` is false for that row, and the check would pass. The row would be confirming something about a box that never existed.

The second weak spot is what happens to the action in that case. `whenModal` starts a repeating timer that stops only when it finds a modal widget. An action that was never used therefore waits for the next modal dialog, whichever test opens it. It captures locals such as `seen` or `shownText` by reference, and by then they may be gone. One failure could thus turn into a confusing crash somewhere else.

The third is `box->button(c.press)->click()` in `MessageBoxButtonsMapToResults`. `QMessageBox::button` returns null for a standard button the box does not have. If a set lost one of its buttons, the test would dereference null and end the process, taking the remaining tests with it, instead of reporting which button is missing. The `ASSERT_NE(box, nullptr)` inside the action has a related problem: it leaves the lambda without closing the unexpected dialog, so the blocking call goes on waiting.

Then there is coverage. The table of presses has no row for `Ok` on `OkCancel`, for `Yes` on `YesNoCancel`, or for `No` on `YesNoDefaultNo`. The last one matters most, because that set exists for questions whose Yes is hard to take back, and its plain No answer is checked only through Escape. No check in these tests compares the full set of buttons on the box with what the enum value promises, so an extra Cancel on a `YesNo` question would go unnoticed.

I want one helper, `askWith`, that owns the queue-then-ask sequence. It takes the text, the icon, the button set and an answer that receives a `QMessageBox&`. Inside, the answer lives in a shared `std::function`. When the box appears, the queued action takes the answer out with `std::exchange` and runs it. After `messageBox` returns, the helper expects the holder to be empty and then clears it. For the silent `YesNo` case above, the holder is still full, so the helper records a failure where the present check passes.

Clearing the holder also deals with the leftover timer. It may still fire on a later dialog, but it finds an empty function and returns without touching anything. The later question has its own timer and its own answer, so it is still answered. Stopping the timer directly would be tidier, but `whenModal` returns nothing that could stop it, and its header is shared with other tests. Solving this inside the file is enough.

If the modal widget is not a message box, the helper adds a failure and closes the widget, so the blocking call should be able to return. The press test follows the same idea. It looks the button up, clicks it if it is there, and otherwise adds a failure that names the button and rejects the box. With `OkCancel` and `QMessageBox::Ok`, the new row clicks `Ok` and expects `MessageResult::Ok`. If that button were missing, the run would report it and carry on with the next row.

For the per-set facts I prefer a single table, `kButtonSets`, over separate ones in each test. It holds the standard buttons a set offers and whether No is the default. The test of the offered buttons and the default-button test both walk it. This widens the default check from two sets to five. `YesNoDefaultNo` is the only entry with `noIsDefault` true, which matches the header, where it is the set that has No as its default button.

The offered buttons follow from the names of the enum values, and the header describes `YesNoDefaultNo` as Yes and No. The test reads `standardButtons()` from the open box and compares it as an integer with the table. For `YesNoCancel` the expected value is `Yes`, `No` and `Cancel` combined, so both a missing and an extra standard button fail. The cast to `int` keeps the comparison and the failure output simple, without relying on how `QFlags` is printed.

The worker-thread side needs its own small table. The header says that a call from another thread behaves as without a display: the text goes to standard error and the first button counts as pressed, which is `Ok`, or `Yes` for `YesNo` and `YesNoCancel`. That gives four rows, with `Ok` and `OkCancel` answering `Ok`. The header does not spell out an answer for `YesNoDefaultNo` there, so I do not put one in the test. Fixing a value the contract leaves open would be a decision about the program, not a check of it.

The worker test has to call `ensureApplication` on the main thread first. The application object is created on first use, on the calling thread, so otherwise a worker could become its owner. The result variable starts at `MessageResult::No`, which none of the four rows expects, so a call that failed to store an answer cannot look right by accident. Each row also expects exactly one line, `caption: still there?` followed by a newline, on standard error.

I considered asserting what Escape gives for `YesNo` and `YesNoCancel`. No and Cancel are probably the answers, but neither the header nor the present rows state them, so I keep the Escape rows as they are. The same caution applies to how `MessageIcon` maps to Qt's icons. The new cases should rest on what is already promised.

None of the existing expectations goes away. The plain-text check on `<b>a.txt</b>` still reads the text and format from the open box, and the default-button test still asks "Remove?" with a warning icon. What changes is that both go through `askWith`. The opening comment needs to follow, since message boxes are now answered through that helper and the file covers more than it says. The helper also needs `<memory>` and `<utility>`, and `<string>` deserves its own include now that a signature uses it.

@@ -1,10 +1,11 @@
 /*
  * Tests the Ui functions with a real QApplication on the offscreen platform: which thread owns the
  * application, that creating it keeps the process locale, how runDialog and messageBox report
- * their endings, which button a question takes as default, and how setupMenu translates a menu
- * tree. Dialogs and message boxes block in their own event loops, so each test queues its answer
- * first, with QTimer::singleShot or whenModal, and then makes the blocking call. Calls from a
- * worker thread are expected to show nothing.
+ * their endings, which buttons each set offers and which one it takes as default, and how
+ * setupMenu translates a menu tree. Dialogs and message boxes block in their own event loops, so
+ * the answer is queued first, with QTimer::singleShot for a dialog and by askWith for a message
+ * box, and then the blocking call is made. Calls from a worker thread are expected to show
+ * nothing; a message box then answers with the first button of its set.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -18,7 +19,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/processes/Executable.h"
 #include "platform/ui/Ui.h"
@@ -33,6 +37,42 @@
     ::testing::AddGlobalTestEnvironment(new test::OffscreenEnvironment);
 
 using zt::test::whenModal;
+
+// The buttons each set puts on the box, and whether No is the one that Enter presses.
+const struct {
+  MessageButtons buttons;
+  QMessageBox::StandardButtons offered;
+  bool noIsDefault;
+} kButtonSets[] = {
+    {MessageButtons::Ok, QMessageBox::Ok, false},
+    {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, false},
+    {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, false},
+    {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, false},
+    {MessageButtons::YesNoDefaultNo, QMessageBox::Yes | QMessageBox::No, true},
+};
+
+// Asks with messageBox and hands the open box to `answer`, which has to close it. It is a failure
+// when no box appears; the unused answer is then dropped, so that the timer still waiting in
+// whenModal cannot run it on the dialog of a later test.
+MessageResult askWith(const std::string& text, MessageIcon icon, MessageButtons buttons,
+                      std::function<void(QMessageBox&)> answer) {
+  auto pending = std::make_shared<std::function<void(QMessageBox&)>>(std::move(answer));
+  whenModal([pending](QWidget* w) {
+    if (*pending == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the modal widget is not a message box";
+      w->close();
+      return;
+    }
+    auto act = std::exchange(*pending, nullptr);
+    act(*box);
+  });
+  MessageResult r = messageBox(text, "caption", icon, buttons);
+  EXPECT_TRUE(*pending == nullptr) << "no message box for set " << static_cast<int>(buttons);
+  *pending = nullptr;
+  return r;
+}
 
 // The first call creates the application and the second must report it again; from a worker thread
 // ensureApplication is false, and messageBox writes "caption: text" to standard error instead and
@@ -79,6 +119,31 @@
   }
 }
 
+// From a worker thread the text goes to standard error and the first button counts as pressed.
+TEST(UiOffscreenTest, MessageBoxOffTheApplicationThreadAnswersTheFirstButton) {
+  // The application has to belong to this thread before a worker asks.
+  ASSERT_TRUE(ensureApplication());
+  static const struct {
+    MessageButtons buttons;
+    MessageResult result;
+  } kCases[] = {
+      {MessageButtons::Ok, MessageResult::Ok},
+      {MessageButtons::OkCancel, MessageResult::Ok},
+      {MessageButtons::YesNo, MessageResult::Yes},
+      {MessageButtons::YesNoCancel, MessageResult::Yes},
+  };
+  for (const auto& c : kCases) {
+    MessageResult r = MessageResult::No;  // expected by no case
+    ::testing::internal::CaptureStderr();
+    std::thread([&] {
+      r = messageBox("still there?", "caption", MessageIcon::Warning, c.buttons);
+    }).join();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r, c.result) << static_cast<int>(c.buttons);
+    EXPECT_EQ(err, "caption: still there?\n") << static_cast<int>(c.buttons);
+  }
+}
+
 TEST(UiOffscreenTest, DialogOffTheApplicationThreadIsNotShown) {
   ASSERT_TRUE(ensureApplication());
   QDialog dialog;
@@ -97,12 +162,15 @@
   } kCases[] = {
       {MessageButtons::Ok, QMessageBox::Ok, MessageResult::Ok},
       {MessageButtons::Ok, QMessageBox::NoButton, MessageResult::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Ok, MessageResult::Ok},
       {MessageButtons::OkCancel, QMessageBox::Cancel, MessageResult::Cancel},
       {MessageButtons::OkCancel, QMessageBox::NoButton, MessageResult::Cancel},
       {MessageButtons::YesNo, QMessageBox::No, MessageResult::No},
       {MessageButtons::YesNo, QMessageBox::Yes, MessageResult::Yes},
       {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageResult::Cancel},
       {MessageButtons::YesNoCancel, QMessageBox::No, MessageResult::No},
+      {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageResult::Yes},
+      {MessageButtons::YesNoDefaultNo, QMessageBox::No, MessageResult::No},
       {MessageButtons::YesNoDefaultNo, QMessageBox::Yes, MessageResult::Yes},
       {MessageButtons::YesNoDefaultNo, QMessageBox::NoButton, MessageResult::No},
   };
@@ -111,18 +179,19 @@
   for (const auto& c : kCases) {
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
-    whenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      shownText = box->text();
-      format = box->textFormat();
+    auto answer = [&](QMessageBox& box) {
+      shownText = box.text();
+      format = box.textFormat();
       if (c.press == QMessageBox::NoButton) {
-        box->reject();
+        box.reject();
+      } else if (QAbstractButton* button = box.button(c.press)) {
+        button->click();
       } else {
-        box->button(c.press)->click();
+        ADD_FAILURE() << "the box has no button " << c.press;
+        box.reject();
       }
-    });
-    MessageResult r = messageBox("<b>a.txt</b>", "caption", MessageIcon::Question, c.buttons);
+    };
+    MessageResult r = askWith("<b>a.txt</b>", MessageIcon::Question, c.buttons, answer);
     EXPECT_EQ(r, c.result) << static_cast<int>(c.buttons) << " " << c.press;
     EXPECT_EQ(shownText.toStdString(), "<b>a.txt</b>");
     // The box shows its text as plain text, so markup in a file name such as "<b>a.txt</b>" shows
@@ -131,28 +200,32 @@
   }
 }
 
+// A missing button and one too many both fail.
+TEST(UiOffscreenTest, MessageBoxOffersTheButtonsOfItsSet) {
+  ASSERT_TRUE(ensureApplication());
+  for (const auto& set : kButtonSets) {
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    askWith("Save?", MessageIcon::Question, set.buttons, [&](QMessageBox& box) {
+      offered = box.standardButtons();
+      box.reject();
+    });
+    EXPECT_EQ(static_cast<int>(offered), static_cast<int>(set.offered))
+        << static_cast<int>(set.buttons);
+  }
+}
+
 // Enter on a question whose Yes is hard to take back answers No.
 TEST(UiOffscreenTest, DefaultNoQuestionHasNoAsDefault) {
   ASSERT_TRUE(ensureApplication());
-  static const struct {
-    MessageButtons buttons;
-    bool noIsDefault;
-  } kCases[] = {
-      {MessageButtons::YesNoDefaultNo, true},
-      {MessageButtons::YesNo, false},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& set : kButtonSets) {
     QMessageBox::StandardButton seen = QMessageBox::NoButton;
-    whenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      // A box without a default button leaves seen at NoButton, which the YesNo case accepts as
-      // not No.
-      if (box->defaultButton()) seen = box->standardButton(box->defaultButton());
-      box->reject();
+    askWith("Remove?", MessageIcon::Warning, set.buttons, [&](QMessageBox& box) {
+      // A box without a default button leaves seen at NoButton, which every set except
+      // YesNoDefaultNo accepts as not No.
+      if (box.defaultButton()) seen = box.standardButton(box.defaultButton());
+      box.reject();
     });
-    messageBox("Remove?", "caption", MessageIcon::Warning, c.buttons);
-    EXPECT_EQ(seen == QMessageBox::No, c.noIsDefault) << static_cast<int>(c.buttons);
+    EXPECT_EQ(seen == QMessageBox::No, set.noIsDefault) << static_cast<int>(set.buttons);
   }
 }
 
